A VRML URL may end in '#' and the DEF name of a Viewpoint, so that a world opens at a chosen view. Today load() takes such a name as a plain path: "house.wrl#Kitchen" is refused as not being a VRML file, and the first Viewpoint is the only one a load can start from. We want load() to accept this form, read the file and leave the named Viewpoint of that file bound. File names that load today, including those containing '#', must keep working. If the file has no such Viewpoint, binding should stay as for a plain name.

At present load() passes fileName unchanged to GetFileHeadFormat() and refuses it unless the result is kBufferFormatVRML. The same string then goes to parser.load(). So the whole string is always taken as a path, and a trailing "#Kitchen" becomes part of the name of a file that normally does not exist.

The choice of the starting view is made at the end of adoptParsedScene(). For each of the four bindable types it calls findNode(type) and binds the result, so the Viewpoint that comes first in the graph wins. A caller who wants another view has to load, look up a node by name, check its type, cast it and bind it. VRML already has a notation for this wish, and load() is the place that receives the file name.

Take a file house.wrl with two top-level nodes, DEF Hall Viewpoint and then DEF Kitchen Viewpoint. Under the present lines load("house.wrl") binds Hall. load("house.wrl#Kitchen") returns false with ParseReason::NotVrmlFile and the argument "house.wrl#Kitchen", assuming that no file has that literal name. Under the new lines the first call still binds Hall, while the second one reads house.wrl, returns true and leaves Kitchen bound.

The main risk is that '#' is a legal character in file names. If I split every name at '#', a file called "plan#2.wrl" would stop loading. I therefore test the complete name first, exactly as today, and look for a Viewpoint name only when that test fails. Every name that passes the head test now is still read as the same file, with no Viewpoint asked for.

When a split is needed, I use the last '#'. A DEF name cannot contain that character in VRML, because it starts a comment, whereas a path may contain it. For "plan#2.wrl#Top" the complete name fails the head test, and the split gives the path "plan#2.wrl" and the name "Top". Splitting at the first '#' would look for a file called "plan", which is wrong.

A '#' that belongs to a directory must not count either. In "set#1/house.wrl" the last '#' is followed by a slash, so the text after it is the rest of a path. I reject the split when a '/' or a '\' follows the '#', since both separators are accepted in paths here. The price is that a Viewpoint whose DEF name contains a slash cannot be asked for in this way, which seems acceptable for such a rare name.

An empty part on either side of the '#' is not a usable request. "#Kitchen" names no file, and "house.wrl#" names no Viewpoint. Both are refused with NotVrmlFile as they are now, unless a file of that literal name exists and has the right head. An empty DEF name would also be dangerous in the search, because getName() is empty for a node without a DEF, and the first unnamed Viewpoint would match.

The split path has to pass the same head test as any other path, so "photo.png#Kitchen" is still refused. The refusal keeps the complete string that the caller gave as its argument, and a null pointer still reports "(no name)". One odd case remains: if a file literally called "house.wrl#Kitchen" exists but is not VRML, load() now goes on to try house.wrl. I accept that, because the request is then readable in only one useful way.

For the binding itself I considered giving adoptParsedScene() the name. That method is declared in the header and is also called by the code that loads from a buffer, where there is no file name at all. Changing its signature would reach beyond this file for no benefit. I prefer to let it bind the usual first nodes and then have load() bind the named Viewpoint with setBindableNode(), the same call that the loop uses. The first Viewpoint then probably stays on the stack below the named one, so unbinding the named view should fall back to the default view.

The lookup cannot simply be findNode(name). That returns the first node with the name whatever its type, so a Transform called Kitchen would hide a Viewpoint called Kitchen or, worse, be cast to the wrong class. The new search requires both NodeType::Viewpoint and the name, which also makes the cast to ViewpointNode valid. If several Viewpoints of the file share the name, the earliest one in the walk is taken.

A second load into the same graph needs care, because load() adds nodes to those already held. Suppose the graph holds one file with a Viewpoint called Kitchen, and load("other.wrl#Kitchen") adds another. The request is about other.wrl, so a search of the whole graph would pick the wrong node. I remember the last top-level node before adoptParsedScene() runs and start the search at the node after it, or at getNodes() when the graph was empty. This relies on new nodes being appended, which is what load() promises to its callers. If the file adds no nodes, the start is null and the search finds nothing.

When the file has no Viewpoint of that name, load() still returns true and binding stays as adoptParsedScene() left it. The world itself has loaded, and failing the call would discard a usable result over a stale view name. I do not add an entry to the parser's list of skipped items either, since its entries refer to lines of the file and this name does not come from one.

Two comments have to follow the behaviour. The one above the binding loop says that after a second load a Viewpoint from the first file is the one bound, which holds for the loop but no longer for every load(), so it should point to the later step. The description at the top of the file should mention the accepted form of the name. The standard headers for std::string and std::string_view are also worth including directly, since the new helpers use both types.

Tests should pin down the house.wrl example with and without "#Kitchen", and a missing Viewpoint name that leaves Hall bound. They should load a file whose own name contains '#', both alone and followed by a Viewpoint name. A second load should show that the Viewpoint of the new file is bound although the first file has one of the same name. Finally, a Transform with the requested name should not be bound, and a refused name should be reported in full.

@@ -2,6 +2,8 @@
  * Loads VRML files into one tree, walks it and tracks which bindable nodes are in force. load()
  * checks the head of the file, lets a VRML97Parser report into mParserResult and hands a
  * successful parse to adoptParsedScene(), which takes over its contents, initialises and binds.
+ * The file name may end in '#' and the DEF name of a Viewpoint, as a VRML URL may; load() then
+ * binds that Viewpoint of the file last, so that it is the one in force.
  * Searching, counting and initialising share the walk made by getNodes() and nextNode(). The
  * bindable stacks and the routes hold plain pointers to nodes, so clear() empties them before it
  * deletes any node.
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace CyberX3D {
 
@@ -44,6 +48,49 @@
     MFNode* mChildren;
 };
 
+// What a file name given to load() stands for: the file to read and the Viewpoint to start from.
+struct FileAddress {
+    std::string path;
+    std::string viewpointName;  // a DEF name; empty when the file name asks for none
+};
+
+// Splits "house.wrl#Kitchen" into the path and the DEF name. The last '#' counts, because a path
+// may hold others while a DEF name holds none. False when the name has no such form: no '#',
+// nothing before or after it, or a '#' that belongs to a directory.
+bool SplitViewpointName(std::string_view fileName, FileAddress& address)
+{
+    const std::size_t hash = fileName.rfind('#');
+    if (hash == std::string_view::npos || hash == 0 || hash + 1 == fileName.size())
+        return false;
+    if (fileName.find_first_of("/\\", hash) != std::string_view::npos)
+        return false;
+    address.path = fileName.substr(0, hash);
+    address.viewpointName = fileName.substr(hash + 1);
+    return true;
+}
+
+// Finds the VRML file that the name stands for; false when there is none.
+bool FindVrmlFile(const char* fileName, FileAddress& address)
+{
+    // '#' is allowed in the names of files, so the whole name is tried as a path first.
+    if (GetFileHeadFormat(fileName) == kBufferFormatVRML) {
+        address.path = fileName;
+        return true;
+    }
+    return SplitViewpointName(fileName, address) &&
+           GetFileHeadFormat(address.path.c_str()) == kBufferFormatVRML;
+}
+
+// The first Viewpoint with that DEF name in the walk from `first` to the end of the graph, or
+// null. Nodes of other types may have the same name and are passed over.
+ViewpointNode* FindViewpoint(const SceneGraph& scene, Node* first, std::string_view name)
+{
+    for (Node* node = first; node; node = scene.nextNode(node))
+        if (node->isType(NodeType::Viewpoint) && node->getName() == name)
+            return static_cast<ViewpointNode*>(node);
+    return nullptr;
+}
+
 }  // namespace
 
 SceneGraph::SceneGraph() : mRoot(new RootNode())
@@ -76,18 +123,29 @@
 bool SceneGraph::load(const char* fileName, bool initialize, ParserCallback callback, void* callbackData)
 {
     mParserResult.clear();
-    if (!fileName || GetFileHeadFormat(fileName) != kBufferFormatVRML) {
+    FileAddress address;
+    if (!fileName || !FindVrmlFile(fileName, address)) {
+        // The reason gives the name as the caller wrote it, with any Viewpoint name.
         mParserResult.setReason(ParseReason::NotVrmlFile, {fileName ? fileName : "(no name)"});
         return false;
     }
     VRML97Parser parser;
     parser.setParserResult(&mParserResult);
-    mParserResult.ok = parser.load(fileName, callback, callbackData);
+    mParserResult.ok = parser.load(address.path.c_str(), callback, callbackData);
     // A failed parse ends here, before anything is taken over, so the nodes held earlier remain. A
     // successful one is added to them, since load() does not clear the graph.
     if (!mParserResult.ok)
         return false;
+    // The nodes of this file come after the last top-level node held so far.
+    const Node* lastHeld = mRoot->getLastChildNode();
     adoptParsedScene(parser, initialize);
+    if (!address.viewpointName.empty()) {
+        // Only the new nodes are searched: the name was given for this file, and an earlier file
+        // may have a Viewpoint of the same name. Without a match the binding stays as it is.
+        Node* firstNew = lastHeld ? lastHeld->next() : getNodes();
+        if (ViewpointNode* viewpoint = FindViewpoint(*this, firstNew, address.viewpointName))
+            setBindableNode(viewpoint, true);
+    }
     return true;
 }
 
@@ -119,7 +177,8 @@
     if (initialize)
         this->initialize();
     // The search covers the whole graph, not just the new nodes: after a second load, a Viewpoint
-    // from the first file comes earlier in the walk and is the one bound.
+    // from the first file comes earlier in the walk and is the one bound here. When the file name
+    // asks for a Viewpoint, load() binds that one afterwards.
     for (NodeType type : {NodeType::Background, NodeType::Fog, NodeType::NavigationInfo, NodeType::Viewpoint})
         if (auto* node = static_cast<BindableNode*>(findNode(type)))
             setBindableNode(node, true);
